The estimation, selection and scoring benchmarks can report a time for work that never happened. If the structure search finds no candidate, `BM_Estimation` and `BM_Selection` loop over nothing and still print a very small time. The same happens when the selection never keeps a model, or when a generated test sequence holds none of the contexts that `BM_ScoreOneSequence` scores. Such a figure looks like a speed-up. In these cases the benchmark should end with an error that says what was missing. Runs that have real work should be measured as they are today.

`BM_Estimation` and `BM_Selection` both prepare a `Trevane` with `getSync()` and `getAut()` and then go on to the step they time, `BM_Selection` after an untimed `getPit()`. Neither looks at `t.candidates` in between. `getPit()` fills a table for each candidate, so with an empty `candidates` vector it has nothing to count. `select_by_statistics` then has nothing to draw sequences for either. The loop still runs, and the benchmark library prints its time as a normal result.

That result is worse than a crash, because a benchmark is read by comparing numbers. If a change to the search or its thresholds makes it come back empty, the estimation time falls from the cost of passes over the stream to almost nothing, and this reads as an improvement. The tools for an honest answer are already at hand: `candidates` is a public member, and `benchmark::State` has `SkipWithError`, which marks a run as failed and carries a message.

I put the two setup calls and the check into one helper, `find_candidates`, because both benchmarks need the same sequence and should give the same message. It returns false after it has marked the run, so the caller can leave before the timed loop. I test `candidates.empty()` rather than `no_candidate`, since the vector is what the timed steps actually work through. An assertion would be the other obvious choice, but it disappears in builds with `NDEBUG`, which are the builds where benchmarks matter, and elsewhere it would stop the remaining benchmarks too.

`BM_Selection` needs more care because it runs under `set_random_base_seed(1)`, and the base seed is process-wide. A bare return would leave it in force for whatever runs next, so the early exit calls `clear_random_base_seed()` first. The second check sits inside the loop and leaves by `break`, which still reaches the existing clear at the end of the function. `scoped_base_seed` would also handle this, but one explicit call on the one early path is the smaller step.

A selection can also have candidates and keep none of them, for example if no mean score is a number. `best_score` is reset to 10000 in every iteration, but I prefer to test `t.model.aut.empty()`: the kept candidate becomes `model`, so an empty transition table directly means that nothing was kept. The model of an earlier iteration stays in `t`, so this check catches a selection that has not kept anything so far, not a later iteration that fails after an earlier success. Resetting the model each time would add work to the timed region, which I want to avoid.

In `BM_ScoreOneSequence` only `total` of the result of `context_deviation` is used today. The struct also carries `contexts`, the number of contexts that entered the sum. When the generated sequence has counts for none of them, `total` is 0.0 and `contexts` is 0, which looks like a perfect match although nothing was compared. I keep the whole result in a local, pass `d.total` to `DoNotOptimize` as before, and stop the run when `contexts` is 0. The added cost is one integer comparison per iteration, against at least 10000 generated symbols.

Two inputs show the difference. With zero candidates, `BM_Estimation` now times an empty `getPit()` and prints that time; afterwards it prints "the structure search found no candidate" and never enters the loop. With a result of `total` 0.0 and `contexts` 0, the scoring benchmark now goes on iterating; afterwards it stops in that iteration with its own message. With one or more candidates and at least one context, both follow the same calls in the same order as today.

To check this, I would run all the benchmarks with their present sources and confirm that none reports an error. Then I would temporarily clear `candidates` inside the helper and confirm that both callers fail with the message, and that `random_base_seed_is_set()` is false after `BM_Selection`. I still have to confirm that the installed benchmark library leaves failed runs out of the complexity fit; it probably does.

@@ -3,6 +3,9 @@
 // three steps (structure search, probability estimation, selection) apart.
 // The scoring of one candidate is timed over growing test lengths to show
 // that it stays linear in the length of the generated sequence.
+// A step left without work (no candidate to estimate or select from, no model
+// kept, no context to score) ends its benchmark with an error: its time would
+// read as a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,11 +87,21 @@
 }
 BENCHMARK(BM_StructureSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs the structure search of `t` as the untimed setup of a later step. When
+// it finds no candidate, that step has nothing to work on: the benchmark is
+// marked as failed and the result is false.
+bool find_candidates(Trevane& t, benchmark::State& state) {
+  t.sync = t.getSync();
+  t.getAut();
+  if (!t.candidates.empty()) return true;
+  state.SkipWithError("the structure search found no candidate");
+  return false;
+}
+
 void BM_Estimation(benchmark::State& state) {
   const Symbolic_string_ s = make_stream(static_cast<int>(state.range(0)));
   Trevane t = fresh(s);
-  t.sync = t.getSync();
-  t.getAut();
+  if (!find_candidates(t, state)) return;
   for (auto _ : state) {
     t.getPit();
     benchmark::DoNotOptimize(t.candidates.data());
@@ -100,13 +113,20 @@
   set_random_base_seed(1);
   const Symbolic_string_ s = make_stream(static_cast<int>(state.range(0)));
   Trevane t = fresh(s);
-  t.sync = t.getSync();
-  t.getAut();
+  if (!find_candidates(t, state)) {
+    clear_random_base_seed();
+    return;
+  }
   t.getPit();
   const gParam p = default_parameters();
   for (auto _ : state) {
     t.best_score = 10000;
     symdyn::select_by_statistics(t, p.NUM_EACH, p.MIN_STATE_SIZE, false);
+    // The kept candidate becomes the model, so an empty one means none was.
+    if (t.model.aut.empty()) {
+      state.SkipWithError("the selection kept no model");
+      break;
+    }
     benchmark::DoNotOptimize(t.best_score);
   }
   clear_random_base_seed();
@@ -125,7 +145,13 @@
   const auto n = static_cast<unsigned long>(state.range(0));
   for (auto _ : state) {
     Symbolic_string_ x = m.gen_data(n, gen);
-    benchmark::DoNotOptimize(symdyn::context_deviation(t, x).total);
+    symdyn::deviation_sum d = symdyn::context_deviation(t, x);
+    benchmark::DoNotOptimize(d.total);
+    // A total over no context is 0 without any comparison made.
+    if (d.contexts == 0) {
+      state.SkipWithError("the test sequence holds none of the scored contexts");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
